Round shots 1 to 3 share one shape and size, as do rice-shaped shots 5 to 7, and the five snake groups have identical bodies. Within each set hue alone separates the pictures, so a player who confuses the hues cannot tell which colour a boss has picked or which snake is which.

Make the pictures in each set tell apart by something other than colour, on the bullets themselves and along the snake bodies. Keep sizes, colours and outlines as they are, and have the build fail if two bullet images or two snake groups ever differ in colour alone again.

The look of a bullet is a `BulletLook` with three members: `form`, `size` and `colour`. In `kBullets`, images 1, 2 and 3 are all `Form::Round` at size 16, and images 5, 6 and 7 are all `Form::Oval` at size 20. Nothing but the `rgb` value separates the members of either set. The snakes are in the same position: `paintSnakeSegment` takes a `Rgb` from `colours` by `group`, and the body is then painted from that colour and the segment's own dimensions.

That matters because the table's comment says these two sets give the bosses their colour picks, so the difference is meant to be read during play. Blue against pink, or green against orange, is a poor signal for a player who does not see those hues well. The white-hot middle makes it worse, since it is the brightest part of the picture and looks the same in each colour.

The other bullet images do not have this problem. The two `Form::Star` images have sizes 16 and 22, and the `Form::Orb` and `Form::Flash` images are the only ones of their form. I therefore leave those four without a mark.

The obvious alternative is to give each colour its own `Form` or its own size. I reject both. Size is returned by `bulletSize`, which the catalogue uses for the width and height of the written picture, so changing it would change the files and probably how large a shot seems to the player. New outlines would also lose the grouping into round and rice-shaped shots that the table sets up on purpose. The difference should sit inside the light and leave the silhouette alone.

The white-hot middle is the natural place for it, because a dark figure on white has the strongest contrast the picture can offer. I add a `Mark` with five values, `None`, `Dot`, `Slit`, `Bars` and `Cross`, and a single painter, `paintMark`, which takes a centre and the reach of the bright area in both directions. Bullets and snakes can then share the same figures at different scales. Five values are just enough for the five snake groups.

The marks cannot be added as light, because adding to white leaves it white. `paintMark` therefore fills or strokes with Cairo's ordinary source-over painting, inside a `cairo_save` and `cairo_restore` pair so that the colour, line width and line cap do not leak into later painting. The figure uses the bullet's own colour dimmed through `scaled`, not black. Black would be a hole once the picture is keyed on black, and bullet pictures are written with a black-keyed finish.

The dimming also has to respect `dropFaintLight`, whose floor is 0.14. For bullets I use a level of 0.45. The lowest peak channel among the marked bullets is the 230 of the green round shot, and 230 / 255 × 0.45 is about 0.41, well above the floor. An antialiased edge mixes that value with the brighter light around it, so the rim of a mark should not fall below the floor either.

Take image 2, the green round shot. Its half-size `m` is 8 and its core share is 0.42, so the white-hot middle has a radius of 3.36 pixels. Today the pixel at (8, 8) lies in that middle and comes out white or very nearly so. With `Mark::Dot` the dot's radius is 3.36 × 0.55, about 1.85 pixels, which covers that pixel completely. It becomes roughly (0.11, 0.41, 0.18), a dark green pupil with a white ring around it. Image 1 has `Mark::None`, so `paintMark` draws nothing and the blue shot keeps its present pixels.

Image 3, the pink round shot, gets `Mark::Slit`. The line is 3.36 × 0.45, about 1.51 pixels wide, and lies on the boundary between rows 7 and 8, so it covers about three quarters of each row. This is why the line width has a minimum of 1.4. The ovals have a core only 2.2 pixels high on each side, where 0.45 of that would be about 0.99. A one-pixel line on a row boundary would cover only half of two rows and look like a grey smear.

For the ovals I choose no mark, a slit along the flight and two bars across it. The oval's second `lightSpot` is a white highlight placed ahead of the centre, so the mark has to be painted after it or the highlight would wash it out. The bars stand at 8 and 12 on the 20-pixel picture, which leaves bright light between them. For the round shots I avoid using both `Slit` and `Bars`, because a round picture gives no hint of its direction and the two could be confused when it is turned.

The snake body needs more care because its segments overlap, and each one adds light on top of its neighbours' marks. The body is also painted at partial strength, so I use a lower level of 0.2 there to keep the figure darker than the 0.38 fill around it. I mark only the odd frames. With segments 5 pixels apart, marks on every segment would run together, while marks 10 pixels apart read as separate figures. Frame 1 of group 1 gains a dot, and frame 2 of the same group stays as it is today. The contrast on the body will be weaker than on a bullet, and that still has to be judged by looking at a whole snake. The head is painted in its own branch and keeps its present look.

The gap came from a table in which nothing stopped two rows from differing by hue only, so I want the compiler to check it. Once `kBullets` is `constexpr` and the snake colours move to a `constexpr` table `kSnakes`, a small template can compare every pair of looks, and a `static_assert` can reject a clash. One trap is that `paintBullet` paints marks for round and oval shots only. If someone gave two equal stars different marks, a naive check would pass although the pictures still matched. `takesMark` closes that hole by ignoring the mark for the other forms.

The function signatures stay the same, and so does the colour chosen for each kind and group. What callers notice is the pixels: images 2, 3, 6 and 7 change in the middle, and the odd body segments of snake groups 1 to 4 change along the spine. Any stored reference picture of those would have to be made afresh.

A test should paint images 1 to 3, reduce each to brightness, and check that the pixel at (8, 8) is bright for image 1 and clearly darker for images 2 and 3. It could also compare images 5 to 7 pairwise, and check that odd body segments of different snake groups vary in where they are dark. Comparing raw pixels would prove little, because the hues alone already make those differ. The uniqueness of the table rows needs no test at run time, since a clash does not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -15,23 +16,75 @@
 constexpr double kPi = std::numbers::pi;
 
 enum class Form { Round, Oval, Star, Orb, Flash };
+
+// A dark figure in the bright middle of a light, so that pictures of one shape can be told
+// apart without their colour. Flight is along the picture's width.
+enum class Mark {
+    None,
+    Dot,    // a round pupil
+    Slit,   // one line along the flight
+    Bars,   // two lines across the flight
+    Cross,  // two diagonals
+};
 
 struct BulletLook {
     Form form;
     int size;
     Rgb colour;
+    Mark mark = Mark::None;  // painted on the forms that takesMark() names
+};
+
+struct SnakeLook {
+    Rgb colour;
+    Mark mark;
 };
 
 // Images 0..9 as the game indexes them: round shots in three colours (1..3) and rice-shaped
-// ones in three colours (5..7) give the bosses their colour picks; 9 is the flash a boss bullet
-// grows out of before it takes its own picture.
-const BulletLook kBullets[kBulletKinds] = {
-    {Form::Star, 16, rgb(255, 70, 60)},   {Form::Round, 16, rgb(60, 120, 255)},
-    {Form::Round, 16, rgb(60, 230, 100)}, {Form::Round, 16, rgb(255, 60, 170)},
-    {Form::Orb, 24, rgb(170, 90, 255)},   {Form::Oval, 20, rgb(60, 230, 255)},
-    {Form::Oval, 20, rgb(255, 110, 190)}, {Form::Oval, 20, rgb(255, 220, 60)},
-    {Form::Star, 22, rgb(190, 110, 255)}, {Form::Flash, 24, rgb(200, 225, 255)},
-};
+// ones in three colours (5..7) give the bosses their colour picks, the colours of each three
+// also differing in their mark; 9 is the flash a boss bullet grows out of before it takes its
+// own picture.
+constexpr BulletLook kBullets[kBulletKinds] = {
+    {Form::Star, 16, rgb(255, 70, 60)},
+    {Form::Round, 16, rgb(60, 120, 255)},
+    {Form::Round, 16, rgb(60, 230, 100), Mark::Dot},
+    {Form::Round, 16, rgb(255, 60, 170), Mark::Slit},
+    {Form::Orb, 24, rgb(170, 90, 255)},
+    {Form::Oval, 20, rgb(60, 230, 255)},
+    {Form::Oval, 20, rgb(255, 110, 190), Mark::Slit},
+    {Form::Oval, 20, rgb(255, 220, 60), Mark::Bars},
+    {Form::Star, 22, rgb(190, 110, 255)},
+    {Form::Flash, 24, rgb(200, 225, 255)},
+};
+
+// The snakes by colour group.
+constexpr SnakeLook kSnakes[] = {
+    {rgb(80, 255, 120), Mark::None},  {rgb(200, 110, 255), Mark::Dot},
+    {rgb(255, 160, 50), Mark::Slit},  {rgb(70, 220, 255), Mark::Bars},
+    {rgb(255, 80, 90), Mark::Cross},
+};
+
+constexpr bool takesMark(Form form) {
+    return form == Form::Round || form == Form::Oval;
+}
+
+constexpr bool alikeButForColour(const BulletLook& a, const BulletLook& b) {
+    return a.form == b.form && a.size == b.size && (a.mark == b.mark || !takesMark(a.form));
+}
+
+constexpr bool alikeButForColour(const SnakeLook& a, const SnakeLook& b) {
+    return a.mark == b.mark;
+}
+
+template <typename Look, std::size_t N>
+constexpr bool distinctWithoutColour(const Look (&looks)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (alikeButForColour(looks[i], looks[j])) return false;
+    return true;
+}
+
+static_assert(distinctWithoutColour(kBullets), "two bullet images differ in colour only");
+static_assert(distinctWithoutColour(kSnakes), "two snake groups differ in colour only");
 
 // A star of `tips` points as a closed path, its points on radius `outer`, its valleys on
 // `inner`, the sides slightly curved inwards so the points look sharp.
@@ -87,6 +140,48 @@
     lightSpot(c, m, m, m * 0.3, m * 0.3, 0, {1, 1, 1}, 0.5);
 }
 
+// Paints `mark` over the light around (cx, cy), whose bright middle reaches `rx` and `ry` from
+// there. The figure has the light's own colour dimmed to `level`: dark against the white, but
+// not black, which the black key would turn into a hole.
+void paintMark(Canvas& c, double cx, double cy, double rx, double ry, Mark mark, Rgb colour,
+               float level) {
+    const double reach = std::min(rx, ry);
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    setColour(cr, scaled(colour, level));
+    // Marks sit on a pixel boundary: a thinner line would only grey the pixels on both sides.
+    cairo_set_line_width(cr, std::max(1.4, reach * 0.45));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    switch (mark) {
+        case Mark::None:
+            break;
+        case Mark::Dot:
+            cairo_arc(cr, cx, cy, std::max(1.2, reach * 0.55), 0, 2 * kPi);
+            cairo_fill(cr);
+            break;
+        case Mark::Slit:
+            cairo_move_to(cr, cx - rx * 0.85, cy);
+            cairo_line_to(cr, cx + rx * 0.85, cy);
+            cairo_stroke(cr);
+            break;
+        case Mark::Bars:
+            for (const double side : {-0.5, 0.5}) {
+                cairo_move_to(cr, cx + side * rx, cy - ry);
+                cairo_line_to(cr, cx + side * rx, cy + ry);
+            }
+            cairo_stroke(cr);
+            break;
+        case Mark::Cross:
+            for (const double side : {-0.8, 0.8}) {
+                cairo_move_to(cr, cx - rx * 0.8, cy - side * ry);
+                cairo_line_to(cr, cx + rx * 0.8, cy + side * ry);
+            }
+            cairo_stroke(cr);
+            break;
+    }
+    cairo_restore(cr);
+}
+
 // Some volleys are drawn with plain alpha rather than added as light, and there the faintest
 // edge of a glow shows as a dark speckled ring: it is cut back to the black key.
 void dropFaintLight(Canvas& c) {
@@ -110,11 +205,13 @@
     switch (b.form) {
         case Form::Round:
             lightSpot(c, m, m, m, m, 0, b.colour, 0.42);
+            paintMark(c, m, m, m * 0.42, m * 0.42, b.mark, b.colour, 0.45f);
             break;
         case Form::Oval:
             // Lies along the picture's width, the way it flies.
             lightSpot(c, m, m, m, m * 0.55, 0, b.colour, 0.4);
             lightSpot(c, m + m * 0.15, m, m * 0.45, m * 0.2, 0, {1, 1, 1}, 0.5, 0.8);
+            paintMark(c, m, m, m * 0.4, m * 0.22, b.mark, b.colour, 0.45f);
             break;
         case Form::Star:
             paintStar(c, m, b.colour);
@@ -131,9 +228,8 @@
 }
 
 void paintSnakeSegment(Canvas& c, int frame, int group) {
-    static const Rgb colours[] = {rgb(80, 255, 120), rgb(200, 110, 255), rgb(255, 160, 50),
-                                  rgb(70, 220, 255), rgb(255, 80, 90)};
-    const Rgb colour = colours[group];
+    const SnakeLook& look = kSnakes[group];
+    const Rgb colour = look.colour;
     const double cy = c.height() / 2.0;
     cairo_t* cr = c.cr();
     if (frame == 0) {
@@ -156,6 +252,8 @@
     addFill(c, colour, 0.38);
     glow(c, 5, cy, half, colour, 0.45);
     lightSpot(c, 5, cy, 3, half * 0.3, 0, {1, 1, 1}, 0.5, 0.3);
+    // Only every other segment is marked: at 5 pixels apart the figures would run together.
+    if (frame % 2 == 1) paintMark(c, 5, cy, 2.4, half * 0.5, look.mark, colour, 0.2f);
 }
 
 void paintBulletPicture(Canvas& c, int) {
